The signal route and the exception route in the crash handlers each spell out the same parts of the exception.plist report: its path, the way the file is opened, the ApplicationVersion, Model and SystemVersion entries, the closing tags and the local-time lookup. The length checks in prepare() also sit apart from the copies they protect. A change to one route can silently miss the other. Please state each of these parts once, so that both routes stay in step. The reports must stay the same byte for byte, the signal route must stay async-signal-safe, and callers should notice nothing.

Two routes produce the same file here. prepare() builds the fixed texts that writeSignalReport() later writes from inside a signal handler, and uncaughtExceptionHandler() builds a complete report with ordinary strings. CrashReport::currentCrashReport() reads exception.plist on a later run whichever route wrote it, so the two routes have to agree on the name and on the general shape of the file.

At present that agreement rests on repeated literals. Both prepare() and uncaughtExceptionHandler() call CrashReport::reportsFolder() and add "/exception.plist" themselves. Both append ApplicationVersion, Model and SystemVersion in the same order with the same values. Both open the file with the same five flags and mode 0600, and both end the report with the closing dict and plist tags. If someone renames the file or fills in Model in one route only, the code still compiles and the reports drift apart.

The path is the part where the repetition is most awkward. When the folder is empty, prepare() still computes "/exception.plist", a 16-character path in the root directory, and only the separate folder.empty() test stops it from being used. I prefer a reportPath() that returns an empty string in that case, because then one value carries both facts. For a folder "/r" the result is "/r/exception.plist" as today. For an empty folder the result is empty, and both callers return early, just as they do now.

The early return in uncaughtExceptionHandler() has a meaning that must survive: it lets the terminate handler go on to abort(). The test there becomes path.empty() instead of folder.empty(), which is true in exactly the same situation, because a non-empty folder always gives a non-empty path. The comment that explains the return stays correct as it stands.

The three entries about the program go into appendProgramEntries(), which takes the string to extend. prepare() calls it on tail and uncaughtExceptionHandler() calls it on text. In the exception report these entries stand between Reason and UserInfo, and they are contiguous there, so a single call in that position keeps the order. In tail they come first, before the Backtrace key, and that does not change either.

prepare() has a smaller repetition of its own. append() knows how a key is indented and closed, but the open Date and Backtrace entries cannot use append(), since their values are completed later, so they spell the key markup by hand. Splitting the key part out as keyElement() serves all three uses. For "Date" it gives three spaces, the key element, a newline and three more spaces, and prepare() then adds the opening string tag. That is the same text as the present literal.

The buffers in prepared are the other weak spot. The present condition compares path, head and tail with the sizes of their buffers, and three strcpy calls follow further down. Nothing ties a check to its copy, so a fourth buffer could easily get one without the other. A small template, store(), takes the array by reference, deduces its size, checks the length and copies. I keep strcpy and the >= comparison, so the bound is unchanged: for head, whose buffer holds 1024 characters, a text of 1023 characters fits, and one of 1024 is refused because the NUL has no room.

There is one internal difference. Today nothing is copied unless all three texts fit, whereas the chained store() calls may copy path and head before tail turns out to be too long. This has no effect outside prepare(), because ready is still false after that return, and writeSignalReport() checks prepared.ready before it touches the texts. A later call to prepare() starts again from the beginning and overwrites what was stored.

The local-time lookup also appears twice: three lines call std::time() and localtime_r() in each place. I make it localNow(), which returns the std::tm by value. prepare() needs only tm_gmtoff from it, while uncaughtExceptionHandler() passes the structure to strftime(). Its comment should say that a signal handler must not call it, since prepare() stores the offset precisely because the time-zone functions are off limits there.

Opening the file is a shared step that also runs inside the signal handler, so the helper for it needs care. openReport() takes a const char* and does nothing but call ::open() with the present flags and mode. It builds no std::string and allocates nothing, so the promise in the header that crashSignalHandler() makes async-signal-safe calls only still holds. The signal route passes prepared.path, and the exception route passes path.c_str().

The closing tags become a constant character array, kReportEnd. The signal route first has to close the CDATA section and the string element of the backtrace, so it writes those and then kReportEnd, which means two calls to put() where there is now one. The bytes in the file are the same. The exception route appends the constant to text.

I considered going further and having one function write both reports. That does not suit this code. The exception route has a live program and can use std::string freely, while the signal route may only make async-signal-safe calls, and the two differ in their Date format and in entries such as Signal, Backtrace and UserInfo. A common writer would either force the signal restrictions on both or bring allocation into the handler. Sharing only the pieces that are really equal keeps that boundary clear. For the same reason I leave the Signal and Reason literals in writeSignalReport() alone, because they occur only there and are written straight to the descriptor.

No caller has to change. The existing tests run installCrashHandlers() with a main that throws, install a handler for SIGSEGV, and expect 0 from installSignalHandler(SIGPIPE). The declarations they use keep their signatures and results, and everything I introduce stays in the unnamed namespace.

A test should pin down the parts that both reports share. After a signal and after an uncaught exception, exception.plist should parse as a property list, and ApplicationVersion should be equal in both, with Model and SystemVersion present and empty. The exception report should keep its entries in the order Type, Date, Exception, Reason, ApplicationVersion, Model, SystemVersion, UserInfo, CallStackReturnAddresses, CallStackSymbols. The existing tests probably cover part of this already, which I still have to check. The buffer bound is harder to reach from outside, so I rely on keeping the comparison as it is.

@@ -45,9 +45,18 @@
 
 PreparedReport prepared;
 
+// Closes the root dictionary and the property list at the end of either report.
+constexpr char kReportEnd[] = "</dict>\n</plist>\n";
+
+// A key of the root dictionary, up to the place where its value element starts.
+std::string keyElement(const char* key)
+{
+    return std::string("   <key>") + key + "</key>\n   ";
+}
+
 void append(std::string& text, const char* key, const std::string& valueElement)
 {
-    text += std::string("   <key>") + key + "</key>\n   " + valueElement + "\n";
+    text += keyElement(key) + valueElement + "\n";
 }
 
 std::string stringElement(const std::string& value)
@@ -72,34 +81,61 @@
     return text;
 }
 
-void prepare()
-{
-    if (prepared.ready)
-        return;
-    const std::string folder = CrashReport::reportsFolder();
-    const std::string path = folder + "/exception.plist";
-    std::string head = CrashReport::plistHeader();
-    append(head, "Type", "<integer>0</integer>");
-    head += "   <key>Date</key>\n   <string>";
-    std::string tail;
-    append(tail, "ApplicationVersion", stringElement(applicationVersion()));
-    append(tail, "Model", "<string></string>");
-    append(tail, "SystemVersion", "<string></string>");
-    tail += "   <key>Backtrace</key>\n   <string><![CDATA[";
-    // strcpy needs room for the NUL, hence >=. On this return `ready` stays false and the signal
-    // handler writes no report.
-    if (folder.empty() || path.size() >= sizeof prepared.path || head.size() >= sizeof prepared.head ||
-        tail.size() >= sizeof prepared.tail)
-        return;
-    std::strcpy(prepared.path, path.c_str());
-    std::strcpy(prepared.head, head.c_str());
-    std::strcpy(prepared.tail, tail.c_str());
+// The entries about the program itself, which both reports hold in this order.
+void appendProgramEntries(std::string& text)
+{
+    append(text, "ApplicationVersion", stringElement(applicationVersion()));
+    append(text, "Model", "<string></string>");
+    append(text, "SystemVersion", "<string></string>");
+}
+
+// The file that both routes write; empty when there is no reports folder.
+std::string reportPath()
+{
+    std::string path = CrashReport::reportsFolder();
+    if (!path.empty())
+        path += "/exception.plist";
+    return path;
+}
+
+// The current local time. Not for the signal handler, which cannot call localtime_r.
+std::tm localNow()
+{
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// Copies the text into the buffer, or returns false when it does not fit.
+template <std::size_t Size>
+bool store(char (&buffer)[Size], const std::string& text)
+{
+    // strcpy needs room for the NUL, hence >=.
+    if (text.size() >= Size)
+        return false;
+    std::strcpy(buffer, text.c_str());
+    return true;
+}
+
+void prepare()
+{
+    if (prepared.ready)
+        return;
+    const std::string path = reportPath();
+    std::string head = CrashReport::plistHeader();
+    append(head, "Type", "<integer>0</integer>");
+    head += keyElement("Date") + "<string>";
+    std::string tail;
+    appendProgramEntries(tail);
+    tail += keyElement("Backtrace") + "<string><![CDATA[";
+    // On this return `ready` stays false and the signal handler writes no report, even if some of
+    // the texts are already stored.
+    if (path.empty() || !store(prepared.path, path) || !store(prepared.head, head) || !store(prepared.tail, tail))
+        return;
     // Local time is worked out from this offset in the handler, where the
     // time-zone functions cannot be called.
-    prepared.utcOffset = local.tm_gmtoff;
+    prepared.utcOffset = localNow().tm_gmtoff;
     // The first backtrace() loads the unwinder, which allocates: that must
     // never happen inside the handler.
     void* frame = nullptr;
@@ -204,12 +240,18 @@
     }
 }
 
+// Opens the report for either route, so it has to stay async-signal-safe.
+int openReport(const char* path)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, and 0600 limits a new file to its owner.
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 void writeSignalReport(int signalNumber)
 {
     if (!prepared.ready)
         return;
-    // O_NOFOLLOW makes the open fail on a symbolic link, and 0600 limits a new file to its owner.
-    const int fd = ::open(prepared.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openReport(prepared.path);
     if (fd < 0)
         return;
     put(fd, prepared.head);
@@ -228,7 +270,8 @@
         put(fd, "    - ");
         backtrace_symbols_fd(&frames[i], 1, fd);
     }
-    put(fd, "]]></string>\n</dict>\n</plist>\n");
+    put(fd, "]]></string>\n");
+    put(fd, kReportEnd);
     ::close(fd);
 }
 
@@ -285,13 +328,11 @@
 
 void uncaughtExceptionHandler(const platform::Exception& exception)
 {
-    const std::string folder = CrashReport::reportsFolder();
+    const std::string path = reportPath();
     // Returning lets the terminate handler go on to abort().
-    if (folder.empty())
-        return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    if (path.empty())
+        return;
+    const std::tm local = localNow();
     // Holds 19 characters, as in "01.01.1970 00:00:00", and the NUL.
     char date[20] = {};
     std::strftime(date, sizeof date, "%d.%m.%Y %H:%M:%S", &local);
@@ -303,15 +344,12 @@
     append(text, "Date", stringElement(date));
     append(text, "Exception", stringElement(exception.name()));
     append(text, "Reason", stringElement(exception.reason()));
-    append(text, "ApplicationVersion", stringElement(applicationVersion()));
-    append(text, "Model", "<string></string>");
-    append(text, "SystemVersion", "<string></string>");
+    appendProgramEntries(text);
     append(text, "UserInfo", stringElement(exception.userInfoDescription()));
     append(text, "CallStackReturnAddresses", cdataElement(exception.callStackDescription()));
     append(text, "CallStackSymbols", cdataElement(symbols));
-    text += "</dict>\n</plist>\n";
-    const std::string path = folder + "/exception.plist";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    text += kReportEnd;
+    const int fd = openReport(path.c_str());
     if (fd < 0)
         return;
     put(fd, text.c_str());
